The icon tests leave several documented rules unguarded. Box fitting is checked only with square targets and never with a narrow box or a negative target. Two of the eight state combinations are missing. No test finds a disabled-state file or a state file that lacks its normal one. Under the application folder, only one of the three sub-folder names is tried. Reading pictures, recognising PNG files and the folder existence check have no direct checks. Please cover these cases, keeping every existing check, so that a regression in any of them fails here instead of showing up as a wrong or missing icon.

The checks for the icon functions are sound, but they follow one path through each rule and leave the neighbouring path open. The fitting table has a row for a box lower than the target and none for a box narrower than the target. The state table is built from three booleans and has six of the eight rows. The names test expects an empty `dis`, so a `BuscarArchivosIcono` that always left `dis` empty would pass it. I want to close these gaps without touching any existing expectation.

The fitting rows matter most, because width and height are easy to treat differently by mistake. Today a 48 × 48 picture with a 42 × 42 target in a 56 × 48 box 34 high instead of 48 is expected at (11, 0) with size 34 × 34. If `RectanguloIcono` ignored the box width when limiting the size, that row would still pass. The mirrored row uses a box of 34 × 48 and expects (0, 7) with size 34 × 34, since (48 − 34) / 2 is 7. I keep 34 and 48 on purpose: the scale is the same as in the existing row, so rounding brings in no new question.

The existing rows also use only square targets, 42 × 42 or 0 × 0, so swapping the two target sides would go unnoticed. An 80 × 40 picture with a target of 20 × 42 must be reduced to a quarter, which gives 20 × 10 at (18, 19) in the 56 × 48 box. With the two target sides swapped, the limit would be 42 × 20 and the result would be 40 × 20, so the new row tells the two apart. The 40 × 80 picture with a target of 42 × 20 does the same for the height and gives 10 × 20 at (23, 14).

The remaining fitting rows pin down the limits. A 42 × 42 picture with a 42 × 42 target stays as it is at (7, 3). A 16 × 16 picture with target 0 stays 16 × 16 at (20, 16), because taking the box as the target must not become a way to enlarge. A target of −1 behaves like 0, since the declared rule is that a target below 1 takes the box size. A picture of 10 × 0 is as empty as one of 0 × 10 and gives a null rectangle. I leave out a wide picture with target 0, because the comment speaks of the smaller side of the box and the declaration speaks of the box size, and the two could give different widths. All chosen results are whole numbers with even margins.

For the states, the missing rows are the ones where the item is not usable. With no disabled file and no focus, `ArchivoIconoActual` must return `N.png`. With a disabled file and focus, it must return `N_dis.png`, because the hover file requires a usable item. The second row is the valuable one: a function that tested focus before usability would return `N_over.png` there. I do not add a row for a focused item whose hover file is empty, since neither the comment nor the declaration says clearly what should come back.

For the file names, I prefer a separate test to more files in the existing one, which is about letter case. One key, `ABRIR`, has only its hover file, and the other, `CERRAR`, has its normal and disabled files. Looking up `abrir` must give empty `normal` and `dis` and the path of `ABRIR_over.png`. Looking up `CERRAR` must give the other two paths and an empty `over`. Having both keys in one folder also shows that the files of one key are not credited to the other.

Reading needs real pictures, because the single byte `x` that serves as content for the name lookups is not a picture. I build a 3 × 2 `QImage` in the test and save it as PNG and as BMP, so no binary fixture is needed. `CargarImagen` must return the same size and the same pixel for both, and a null image for a missing path and for a file that contains only `x`. I compare one pixel with `pixel` instead of comparing whole images, because the reader may choose another pixel format.

`EsArchivoPng` is checked on the same two saved files. Whether it looks at the extension or at the content is probably a matter of the extension, but a genuine PNG named `.png` and a genuine BMP named `.bmp` are correct under either reading. I therefore do not assert anything about an upper-case extension or a misnamed file, which would fix behaviour that nobody has stated.

The folder test already builds its folders from the least preferred name upwards for the executable, so I continue in the same way for the application. After `images/img_menu`, creating `imagenes/img_menu` must change the answer to that folder, and creating `img_menu` must change it again. Once both roots contain `img_menu`, the executable must still win. Passing the application folder as the first argument must return it unchanged, even though it now has sub-folders. `CarpetaExiste` gets one existing and one missing path; I skip the empty string, whose meaning is not stated.

Since only tests grow, nothing changes for callers of these functions. The opening comment has to mention reading, and the comment above the fitting table has to cover targets below 1 and targets with different sides. I include `QImage` directly because the test now constructs one itself. The expected values come from the documented rules, so what still has to be checked is a full run of this test program against the current implementation.

@@ -1,16 +1,18 @@
 // Icon files: the folder they come from, their names, the file for each item
-// state and how a picture is fitted into its box.
+// state, how they are read and how a picture is fitted into its box.
 #include "CarpetaTemporal.h"
 #include "IconosBarra.h"
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The picture is scaled to fit the target with its aspect kept, is never enlarged, and is centred
 // in the box. For example, 100² into 42 gives 42² at ((56−42)/2, (48−42)/2) = (7,3). 84 × 42 gives
-// 42 × 21 at y=13. A target of 0 uses the box limited by its smaller side, 48, and a box 34 high
-// caps the size at 34. An empty image gives a null rectangle.
+// 42 × 21 at y=13. A target of 0 or less uses the box limited by its smaller side, 48, and a box
+// 34 high or 34 wide caps the size at 34. Both sides of the target are limits: 80 × 40 into 20 × 42
+// gives 20 × 10. An image without width or without height gives a null rectangle.
 TEST(IconosBarra, RectanguloDelIcono) {
     struct Caso {
         const char* nombre;
@@ -23,7 +25,14 @@
         {"alto limita el alto", {20, 80}, {42, 42}, {56, 48}, {22, 3, 11, 42}},
         {"objetivo 0 toma la caja", {100, 100}, {0, 0}, {56, 48}, {4, 0, 48, 48}},
         {"caja mas baja que el objetivo", {48, 48}, {42, 42}, {56, 34}, {11, 0, 34, 34}},
+        {"caja mas estrecha que el objetivo", {48, 48}, {42, 42}, {34, 48}, {0, 7, 34, 34}},
+        {"tamano justo no se reduce", {42, 42}, {42, 42}, {56, 48}, {7, 3, 42, 42}},
+        {"objetivo 0 tampoco agranda", {16, 16}, {0, 0}, {56, 48}, {20, 16, 16, 16}},
+        {"objetivo negativo toma la caja", {100, 100}, {-1, -1}, {56, 48}, {4, 0, 48, 48}},
+        {"objetivo estrecho limita el ancho", {80, 40}, {20, 42}, {56, 48}, {18, 19, 20, 10}},
+        {"objetivo bajo limita el alto", {40, 80}, {42, 20}, {56, 48}, {23, 14, 10, 20}},
         {"imagen vacia", {0, 10}, {42, 42}, {56, 48}, {}},
+        {"imagen sin alto", {10, 0}, {42, 42}, {56, 48}, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RectanguloIcono(c.imagen, c.objetivo, c.caja), c.esperado) << c.nombre;
@@ -42,6 +51,7 @@
         {false, true, false, "N.png"},    {false, true, true, "N_over.png"},
         {false, false, true, "N.png"},    {true, false, false, "N_dis.png"},
         {true, true, true, "N_over.png"}, {true, true, false, "N.png"},
+        {false, false, false, "N.png"},   {true, false, true, "N_dis.png"},
     };
     for (const Caso& c : casos) {
         it.IconFileDis = c.conDis ? "N_dis.png" : "";
@@ -63,6 +73,45 @@
     EXPECT_EQ(a.dis, "");
 }
 
+// Each file is looked for on its own: a state file is found without the normal one, and the files
+// of another key do not count.
+TEST(IconosBarra, CadaArchivoSeBuscaPorSeparado) {
+    CarpetaTemporal t;
+    t.escribir("ABRIR_over.png", "x");
+    t.escribir("CERRAR.png", "x");
+    t.escribir("CERRAR_dis.png", "x");
+    const ArchivosIcono abrir = BuscarArchivosIcono(t.ruta(), "abrir");
+    EXPECT_EQ(abrir.normal, "");
+    EXPECT_EQ(abrir.over, t.ruta("ABRIR_over.png"));
+    EXPECT_EQ(abrir.dis, "");
+    const ArchivosIcono cerrar = BuscarArchivosIcono(t.ruta(), "CERRAR");
+    EXPECT_EQ(cerrar.normal, t.ruta("CERRAR.png"));
+    EXPECT_EQ(cerrar.over, "");
+    EXPECT_EQ(cerrar.dis, t.ruta("CERRAR_dis.png"));
+}
+
+// PNG and BMP files are both read, and only the first counts as PNG. A file that is missing or is
+// not a picture gives a null image.
+TEST(IconosBarra, LecturaDeImagenes) {
+    CarpetaTemporal t;
+    QImage original(3, 2, QImage::Format_RGB32);
+    original.fill(qRgb(10, 20, 30));
+    const QString png = t.ruta("ICONO.png");
+    const QString bmp = t.ruta("ICONO.bmp");
+    ASSERT_TRUE(original.save(png));
+    ASSERT_TRUE(original.save(bmp));
+    EXPECT_TRUE(EsArchivoPng(png));
+    EXPECT_FALSE(EsArchivoPng(bmp));
+    for (const QString& archivo : {png, bmp}) {
+        const QImage leida = CargarImagen(archivo);
+        ASSERT_FALSE(leida.isNull()) << archivo.toStdString();
+        EXPECT_EQ(leida.size(), original.size()) << archivo.toStdString();
+        EXPECT_EQ(leida.pixel(2, 1), original.pixel(2, 1)) << archivo.toStdString();
+    }
+    EXPECT_TRUE(CargarImagen(t.ruta("NO_EXISTE.png")).isNull());
+    EXPECT_TRUE(CargarImagen(t.escribir("ROTA.png", "x")).isNull());
+}
+
 // A first folder that exists is used, with a separator added if it has none. Otherwise the folder
 // of the executable is searched, preferring img_menu, then imagenes/img_menu, then
 // images/img_menu, and falling back to the folder itself. The folder of the application is
@@ -74,6 +123,8 @@
     const QString app = aplicacion.ruta();
     const QString inexistente = exe + "no_existe";
 
+    EXPECT_TRUE(CarpetaExiste(exe));
+    EXPECT_FALSE(CarpetaExiste(inexistente));
     // Without icon sub-folders the executable's own folder is used.
     EXPECT_EQ(ResolverCarpetaImagenes(inexistente, exe, app), exe);
     QDir(exe).mkpath("images/img_menu");
@@ -88,6 +139,13 @@
     EXPECT_EQ(ResolverCarpetaImagenes("", "", app), app);
     QDir(app).mkpath("images/img_menu");
     EXPECT_EQ(ResolverCarpetaImagenes("", "", app), app + "images/img_menu/");
+    QDir(app).mkpath("imagenes/img_menu");
+    EXPECT_EQ(ResolverCarpetaImagenes("", "", app), app + "imagenes/img_menu/");
+    QDir(app).mkpath("img_menu");
+    EXPECT_EQ(ResolverCarpetaImagenes("", "", app), app + "img_menu/");
+    // With img_menu in both, the executable goes first; a first folder that exists is used as is.
+    EXPECT_EQ(ResolverCarpetaImagenes(inexistente, exe, app), exe + "img_menu/");
+    EXPECT_EQ(ResolverCarpetaImagenes(app, exe, app), app);
     EXPECT_EQ(ResolverCarpetaImagenes("", "", inexistente), inexistente + "/img_menu/");
 }
 
